On keyboard layouts other than US, many character keys do nothing in the game. The "ö" key of a German layout or the letter keys of a Cyrillic one give −1 from `KeyFromSdl`, because the lookup knows a key only by the character it types. Players on those layouts therefore cannot use such keys at all.

A character key that has no number of its own should get the number of the key a US keyboard has in the same place, provided that no key of the active layout types that US key's character. Keys that have a number today must keep it.

`KeyFromSdl` takes an SDL key code and searches a map built once from the table of names. An SDL key code for a character key is the character that the active layout puts on the key without shift, and the comment above the table says that keys go by this meaning. If the map has no entry for the code, the function returns −1. That is right for a key like `SDLK_F16`, but the same branch also takes every accented or non-Latin letter.

On a German layout, for example, the key to the right of L types "ö", so its code is 0xF6. The table has no such entry, so the present lookup gives −1. On a Cyrillic layout the loss is larger: where SDL reports the Cyrillic characters, the key in the place of A has the code 0x444, and most of the letter block goes the same way. The input source passes `event.key.keysym.sym` through this function straight into `SetKey`, so a −1 there probably means that the press is dropped.

Adding those characters to the table of names would not solve this. Each name in it has to be one that `FindInputControl` knows, and I have no reason to think that it knows names for these letters. I could list "ö" under "semicolon", but then one character would be tied to one layout, while the same letter sits elsewhere on other keyboards. The list would also grow with every alphabet. What these keys do have in common is a physical place, and SDL has a number for that: the scancode, which is named after the US layout.

I considered going by scancode for all keys, which would be simpler to explain. It would change what today's players get, though: on a French keyboard the key that types "a" would turn into "q", against the stated rule that keys go by their meaning in the layout. So the search by key code stays first, and the place is consulted only when that search finds nothing. Any key that has a number today therefore keeps it.

The signature has to stay as it is, because the caller hands over only the key code. `SDL_GetScancodeFromKey` closes that gap by returning the scancode that the current layout assigns to a code. A second table, `usKeys`, then says which key a US keyboard has at that scancode. It covers the 26 letters, the ten digits and the eleven punctuation keys, since those are the places whose character depends on the layout. Its values are SDL key codes rather than key numbers, so they go through the existing map and the numbering still lives in one place.

The case that needs care is a US character that the layout has on a different key. The German "ß" key, code 0xDF, is where a US keyboard has minus, but a German keyboard has its own "-" key in the place of the US slash. If "ß" also became "minus", two physical keys would share one number, and releasing one could clear the other while it is still held. I therefore ask SDL whether the layout types the US character anywhere, and if it does, the key keeps −1. For "ö" the check passes, because ";" needs shift on a German keyboard and so no key has `SDLK_SEMICOLON` as its code.

With the new lines, 0xF6 on a German layout misses the map, resolves to `SDL_SCANCODE_SEMICOLON`, then to `SDLK_SEMICOLON`, and returns the number of "semicolon" instead of −1. On the same layout 0xDF resolves to `SDL_SCANCODE_MINUS`, finds that `SDLK_MINUS` is already on another key, and still returns −1. `SDLK_F16` has a scancode, but `usKeys` does not list it, so it also stays at −1. The helper reports failure as `SDLK_UNKNOWN`, which has no name and therefore misses the map in the second search as well.

The layout is read at the time of the call, so switching layouts while the program runs needs no rebuild of the map. The price is a narrow window: if the layout changes after an event is queued but before it is handled, the old character may no longer have a place and gives −1. Closing that window would need the event's own scancode, and so a different signature. The extra work is at most two calls into SDL and a walk over a short table, and it happens only for key codes that the map lacks.

Two comments would become misleading otherwise. The file comment says that later lookups only search the finished map, and the remark about `SDLK_F16` speaks of a single table. Both have to mention the second route. The lookup now also reads SDL's keyboard state, so it probably belongs on the thread that handles SDL events, which is where the input source calls it from.

A test can pin down that listed keys still return the index that `FindInputControl` gives for their names, and that `SDLK_F16` and `SDLK_UNKNOWN` return −1. The place-based part depends on the active layout, so it has to be checked under a German or Cyrillic layout: "ö" should equal the number of "semicolon", and "ß" should stay at −1.

@@ -1,12 +1,16 @@
 /*
  * Translates SDL key codes and mouse buttons into the numbers the input devices use. Keys go
  * through a table of names, which FindInputControl turns into numbers once, at the first lookup;
- * later lookups only search the finished map. Mouse buttons are worked out directly. Both lookups
+ * later lookups search the finished map. A key the table lacks, such as "ö" on a German keyboard,
+ * goes by its place instead: it gets the number of the key a US keyboard has there, unless the
+ * active layout has that key somewhere else. Mouse buttons are worked out directly. Both lookups
  * give −1 for what has no number.
  */
 #include "platform/input/sdl_key_map.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <string_view>
 #include <unordered_map>
@@ -19,7 +23,8 @@
 namespace {
 
 /// SDL keys under the names of the keys they are. Keys are by their meaning in the keyboard
-/// layout ("exclaim" is a key that types "!" unshifted), as the names say.
+/// layout ("exclaim" is a key that types "!" unshifted), as the names say. Character keys missing
+/// here go by their place on the keyboard, see usKeys.
 constexpr std::pair<SDL_Keycode, std::string_view> sdlKeys[] = {
     {SDLK_BACKSPACE, "backspace"}, {SDLK_TAB, "tab"}, {SDLK_CLEAR, "clear"}, {SDLK_RETURN, "return"},
     {SDLK_PAUSE, "pause"}, {SDLK_ESCAPE, "escape"}, {SDLK_SPACE, "space"}, {SDLK_EXCLAIM, "exclaim"},
@@ -53,6 +58,27 @@
     {SDLK_SYSREQ, "sys req"}, {SDLK_MENU, "menu"}, {SDLK_APPLICATION, "menu"},
 };
 
+/// The keys a US keyboard has in the places whose character depends on the layout. Scancodes stand
+/// for places, whatever the key there types. Each key here is also in sdlKeys, which gives it its
+/// name.
+constexpr std::pair<SDL_Scancode, SDL_Keycode> usKeys[] = {
+    {SDL_SCANCODE_A, SDLK_a}, {SDL_SCANCODE_B, SDLK_b}, {SDL_SCANCODE_C, SDLK_c}, {SDL_SCANCODE_D, SDLK_d},
+    {SDL_SCANCODE_E, SDLK_e}, {SDL_SCANCODE_F, SDLK_f}, {SDL_SCANCODE_G, SDLK_g}, {SDL_SCANCODE_H, SDLK_h},
+    {SDL_SCANCODE_I, SDLK_i}, {SDL_SCANCODE_J, SDLK_j}, {SDL_SCANCODE_K, SDLK_k}, {SDL_SCANCODE_L, SDLK_l},
+    {SDL_SCANCODE_M, SDLK_m}, {SDL_SCANCODE_N, SDLK_n}, {SDL_SCANCODE_O, SDLK_o}, {SDL_SCANCODE_P, SDLK_p},
+    {SDL_SCANCODE_Q, SDLK_q}, {SDL_SCANCODE_R, SDLK_r}, {SDL_SCANCODE_S, SDLK_s}, {SDL_SCANCODE_T, SDLK_t},
+    {SDL_SCANCODE_U, SDLK_u}, {SDL_SCANCODE_V, SDLK_v}, {SDL_SCANCODE_W, SDLK_w}, {SDL_SCANCODE_X, SDLK_x},
+    {SDL_SCANCODE_Y, SDLK_y}, {SDL_SCANCODE_Z, SDLK_z},
+    {SDL_SCANCODE_0, SDLK_0}, {SDL_SCANCODE_1, SDLK_1}, {SDL_SCANCODE_2, SDLK_2}, {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4}, {SDL_SCANCODE_5, SDLK_5}, {SDL_SCANCODE_6, SDLK_6}, {SDL_SCANCODE_7, SDLK_7},
+    {SDL_SCANCODE_8, SDLK_8}, {SDL_SCANCODE_9, SDLK_9},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH}, {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA}, {SDL_SCANCODE_PERIOD, SDLK_PERIOD}, {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // Going through names keeps the key numbers in one place: a renumbering behind FindInputControl
 // needs no change here. The index is stored as it comes, so each name in the table has to be one
 // that FindInputControl knows.
@@ -64,6 +90,20 @@
     return map;
 }
 
+/// The key a US keyboard has in the place of `key`, or SDLK_UNKNOWN if there is none to use. SDL is
+/// asked for the layout active at the time of the call, so a switch of layouts is followed.
+SDL_Keycode usKeyInPlaceOf(SDL_Keycode key) {
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    for (const auto& [scancode, usKey] : usKeys) {
+        if (scancode != place) continue;
+        // The layout may have the US key elsewhere: "ß" is in the place of minus, but a German
+        // keyboard has its own "-" key. Two keys must not share a number, so "ß" gets none.
+        if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) break;
+        return usKey;
+    }
+    return SDLK_UNKNOWN;
+}
+
 } // namespace
 
 int KeyFromSdl(SDL_Keycode key) {
@@ -71,8 +111,10 @@
     // which other files' static data is set up. The language makes this initialization safe across
     // threads.
     static const std::unordered_map<SDL_Keycode, int> map = buildKeyMap();
-    const auto found = map.find(key);
-    // SDLK_F16, for example, is not in the table and gives −1.
+    auto found = map.find(key);
+    // The key's own meaning comes first; its place counts only where the meaning has no name.
+    if (found == map.end()) found = map.find(usKeyInPlaceOf(key));
+    // SDLK_F16, for example, is in neither table and gives −1.
     return found == map.end() ? -1 : found->second;
 }
 
